The function that generates one unit's job writes every section of the job in a single long body, and the sections share values by hand. The provisional sum of 5000.0 is typed four times: in the item, its title, its summary line and the total. A comment has to warn that these must change together.

Give each section of the generated job its own place, and state the provisional sum once, with the summary and its total following from what the sections contain. Equal arguments must still give the same rows, ids and amounts as today, so that benchmark projects stay comparable.

generatedJob does everything for one unit in a single body. It sets the option record, appends the resources, then the sub-item bills under their title, then the measures, the other items, the day work and the summary, and finally hands the model to pricingCopy. The locals of one section, such as resourceIDs, billsAmount and measuresAmount, stay in scope for all the later ones. Nothing in the structure says which section needs which value.

The clearest symptom is the provisional sum. The literal 5000.0 stands in the ptnOtherItem row, in the ptnOtherItemTitle row, in the "Other items" line of the summary and in the expression for the "Total" line. The comment above the two rows admits the problem, because it asks the reader to change the values together or the totals no longer agree. The compiler cannot enforce that, and a generated file with disagreeing totals looks perfectly normal.

Take a unit whose billsAmount is 1000.0 and whose measuresAmount is 2770.0. Today the summary gets the lines 1 to 4 with 1000.0, 2770.0, 5000.0 and 8770.0. If someone raises only the ptnOtherItem row to 6000.0, the title row still says 5000.0 and the total still says 8770.0. The file then holds an item that its own title contradicts.

A named constant for 5000.0 would be the smallest remedy. It would cure the repeated literal, but the total would still be a separate hand-written expression beside the list of lines. A fifth summary line could then be added without being counted. The two running sums already show a better pattern: a section knows what it adds up to. So I let each section with an amount return it, and I let the summary work only from those returned amounts.

That gives five helpers in the anonymous namespace. addResources returns the list of ids, addBills and addMeasures return their sums, addOtherItems returns the provisional sum, and addSummary writes the lines. generatedJob becomes the short function that calls them. It has to move below the helpers, since they must be declared before it uses them, and its option settings move with it unchanged.

The row order is the constraint that matters most. The engine gives an id to each appended row that has none, and the header promises that the same arguments write the same bytes. The calls therefore follow the present sequence exactly: resources, bills, measures, other items, day work, summary. Inside addOtherItems the item row still comes before its title row, although the title would read more naturally first. Swapping them would exchange their ids for no benefit. I put a comment above the calls, because a list of neat function calls invites reordering.

For the same reason each returned amount goes into a local of its own before addSummary is called. If I nested the section calls inside the argument list of addSummary, the order in which rows are appended would hang on a detail of expression evaluation that a reader has to think about. Separate statements make the order plain.

The total needs care, because it is a floating-point sum. Today it is billsAmount + measuresAmount + 5000.0, evaluated from left to right. addSummary starts total at 0 and adds the sections in list order. Adding the first amount to zero gives that amount exactly, and the two further additions then happen in the same order as before. With 1000.0 and 2770.0 the running total goes to 1000.0, 3770.0 and 8770.0, so the fourth line holds the same value as now. If provisionalSum is later set to 6000.0, the item, the title and the third summary line all hold 6000.0, and the total becomes 9770.0 without a second change.

The sequence numbers still come from ++sequence converted to text. I use one small lambda, addLine, for both the section lines and the closing "Total" line, so the field list of a ptnSummary row is written once. The total is added after the loop and thus gets the number after the last section, which is 4 for three sections. The "Output" value stays true on every line.

The present list is built from std::make_pair calls, and its comment warns that a plain 5000 would give a pair of another type and fail to compile. Passing a QVector of std::pair<QString, double> fixes the element type in the signature, so the warning loses its subject and goes. The pair type needs no new include, as DataModels.h already brings in utility and the vector type is in use here.

The day work is worth a word. The job gets a day-work item with the quantity 12.0 and the rate 180.0, which makes 2160.0, yet neither a summary line nor the total mentions it. Including it would raise the total in the example from 8770.0 to 10930.0 and would alter every generated project. That is a question of content and not of structure, so I keep the present result and state it in a comment next to the addDayWork call. Otherwise a reader of the shorter generatedJob could take the omission for a slip made while the sections were separated.

Small arguments behave as before. With bills at 0 the loop in addBills does not run, so the title gets the amount 0 and the function returns 0. The summary then still has its "Sub-item works" line. The resource list is passed to addBills by constant reference, so the detail rows keep translating a resource index into the id that the engine chose. KDSModel is a handle whose copies refer to one model, and table takes it by constant reference, so the helpers can take the job as const KDSModel & and still append rows to it, as addDayWork does already.

Outside the anonymous namespace nothing changes. The transfer benchmark calls writeGeneratedPricingProject, and the sample projects call addDayWork and the editor functions; none of these signatures is touched. The only other adjustment is the comment at the top of the file, which describes how a job is built and should now say that the sections return their amounts and that the order of the calls decides the ids.

A test should pin down the output and not the helpers, which are local to this source file. The strongest check compares a generated project for fixed arguments, such as two units with twelve bills, byte for byte with one written before the restructuring. A second check can read a job back and assert that the summary has four lines numbered 1 to 4, that the fourth amount equals the sum of the first three, and that the third equals the amounts of both the other item and its title. That second check stays useful when someone later changes the provisional sum on purpose.

@@ -5,7 +5,9 @@
  * Each job is first built as a full measurement job and reduced by pricingCopy once its rows are
  * complete. Within a job, parents are appended before their children, because the children store
  * the ids that the engine gave the parents; title amounts are filled in after the children have
- * been summed.
+ * been summed. Each section of a job has its own function, which returns the amount of the section
+ * if it has one; the summary is made from these amounts. The order of the calls in generatedJob
+ * decides the ids of the rows.
  */
 #include "PricingProject.h"
 
@@ -77,15 +79,10 @@
     return model;
 }
 
-KDSModel generatedJob(int unit, int bills)
-{
-    KDSModel job = measurementJob();
-    // The job model already holds its option record, so it is updated here rather than appended.
-    setValues(table(job, ptnOption).record(0),
-              {{"NormDBSeriesID", c_sSeries}, {"BQDBID", 1}, {"NormDBID", 1}, {"BQLocked", false}, {"ShowLMMDetail", true},
-               {"IsCompleteRate", false}, {"TaxMethod", 0}, {"JobName", QStringLiteral("Unit %1").arg(unit)}});
-    // Position in this list is the resource index; the engine chooses the ids, so detail rows must
-    // go through it.
+// Adds the resources of a job and returns their ids. Position in the list is the resource index;
+// the engine chooses the ids, so detail rows must go through the list.
+QVector<int> addResources(const KDSModel &job)
+{
     QVector<int> resourceIDs;
     for (int r = 0; r < c_nResources; ++r) {
         const GeneratedResource spec = generatedResource(r);
@@ -98,6 +95,13 @@
                                    {"MixResTypeID", 0}, {"JC_CostSet", 1}})
                                .id());
     }
+    return resourceIDs;
+}
+
+// Adds the sub-item bills of a unit under one title, with their norm items and detail rows, and
+// returns the sum of the bill amounts. resourceIDs is the list that addResources returned.
+double addBills(const KDSModel &job, int unit, int bills, const QVector<int> &resourceIDs)
+{
     const KDSRecord title = addRow(table(job, ptnFBFXBQItemTitle), {{"Description", QStringLiteral("Works of unit %1").arg(unit)}});
     double billsAmount = 0;
     for (int b = 0; b < bills; ++b) {
@@ -128,6 +132,13 @@
         billsAmount += quantity * rate;
     }
     setValues(title, {{"Amount", billsAmount}});
+    return billsAmount;
+}
+
+// Adds the measures of a unit under one title, with their norm items, and returns the sum of the
+// measure amounts. Their number follows from the number of bills.
+double addMeasures(const KDSModel &job, int unit, int bills)
+{
     const KDSRecord measureTitle = addRow(table(job, ptnCSXMMeasureItemTitle), {{"Description", QStringLiteral("Measures")}});
     double measuresAmount = 0;
     // One measure for every five bills, rounded down but at least one, so 12 bills give two and 3
@@ -148,21 +159,54 @@
         measuresAmount += quantity * 40.0;
     }
     setValues(measureTitle, {{"Amount", measuresAmount}});
-    // The 5000.0 is repeated in the title row and twice in the summary below; change them
-    // together, or the totals no longer agree.
-    addRow(table(job, ptnOtherItem), {{"Description", QStringLiteral("Provisional sum")}, {"Amount", 5000.0}});
-    addRow(table(job, ptnOtherItemTitle), {{"Amount", 5000.0}});
+    return measuresAmount;
+}
+
+// Adds the one other item and the title row, which carries the same amount, and returns that
+// amount.
+double addOtherItems(const KDSModel &job)
+{
+    const double provisionalSum = 5000.0;
+    addRow(table(job, ptnOtherItem), {{"Description", QStringLiteral("Provisional sum")}, {"Amount", provisionalSum}});
+    addRow(table(job, ptnOtherItemTitle), {{"Amount", provisionalSum}});
+    return provisionalSum;
+}
+
+// Adds one summary line per section and a closing line with their total. List order sets the
+// sequence numbers, which count from 1.
+void addSummary(const KDSModel &job, const QVector<std::pair<QString, double>> &sections)
+{
+    int sequence = 0;
+    const auto addLine = [&](const QString &description, double amount) {
+        addRow(table(job, ptnSummary), {{"Description", description}, {"SequenceNo", QString::number(++sequence)},
+                                        {"Amount", amount}, {"Output", true}});
+    };
+    double total = 0;
+    for (const auto &section : sections) {
+        addLine(section.first, section.second);
+        total += section.second;
+    }
+    addLine(QStringLiteral("Total"), total);
+}
+
+KDSModel generatedJob(int unit, int bills)
+{
+    KDSModel job = measurementJob();
+    // The job model already holds its option record, so it is updated here rather than appended.
+    setValues(table(job, ptnOption).record(0),
+              {{"NormDBSeriesID", c_sSeries}, {"BQDBID", 1}, {"NormDBID", 1}, {"BQLocked", false}, {"ShowLMMDetail", true},
+               {"IsCompleteRate", false}, {"TaxMethod", 0}, {"JobName", QStringLiteral("Unit %1").arg(unit)}});
+    // The engine gives out ids as rows are appended, so another order of these calls would give the
+    // rows other ids.
+    const QVector<int> resourceIDs = addResources(job);
+    const double billsAmount = addBills(job, unit, bills, resourceIDs);
+    const double measuresAmount = addMeasures(job, unit, bills);
+    const double otherAmount = addOtherItems(job);
+    // Day work has no line in the summary, and the total leaves it out.
     addDayWork(job, {{QStringLiteral("Labourer, day work"), 12.0, 180.0}});
-    int sequence = 0;
-    // List order sets the sequence numbers 1 to 4. Every second value must be a double: a plain
-    // 5000 would make a pair of another type, and the list would not compile.
-    for (const auto &line : {std::make_pair(QStringLiteral("Sub-item works"), billsAmount),
-                             std::make_pair(QStringLiteral("Measures"), measuresAmount),
-                             std::make_pair(QStringLiteral("Other items"), 5000.0),
-                             std::make_pair(QStringLiteral("Total"), billsAmount + measuresAmount + 5000.0)}) {
-        addRow(table(job, ptnSummary), {{"Description", line.first}, {"SequenceNo", QString::number(++sequence)},
-                                        {"Amount", line.second}, {"Output", true}});
-    }
+    addSummary(job, {{QStringLiteral("Sub-item works"), billsAmount},
+                     {QStringLiteral("Measures"), measuresAmount},
+                     {QStringLiteral("Other items"), otherAmount}});
     // Must follow the last row, as the copy takes the rows present at this moment.
     return pricingCopy(job);
 }
